When the system cannot supply pixel memory for a new image, creating the image fails at once with "cannot allocate ... bytes", even though the image cache may still hold a lot of idle memory from frames of other sizes. That hurts hosts that switch resolution on small or 32-bit machines. Idle cached memory should go back to the system, longest idle first, before the operator gives up, and the error should remain for when that does not help. Releasing an image must also need no memory of its own. Normal reuse and the cache's limits should stay as they are.

The cache exists so that a new frame lands in memory that is already mapped. `Take` looks for an idle block of exactly the requested size, newest first, and otherwise calls `std::malloc` once. Its comment says it returns `nullptr` when the system has no memory left. That is not quite true, because the cache itself may be holding idle blocks at that moment, and the process could return them to the system.

The case that matters is a change of image size. Blocks are matched by exact byte count, so after a host switches resolution or from mono to colour, the old blocks no longer serve any request. They stay in `blocks_` until newer blocks push them out through one of the limits. The first allocation of the new size is the one most likely to need that space, and it happens before any new block has been given back.

Here is a concrete example. Suppose four blocks of 36864000 bytes are idle, left over from 4096 x 3000 frames with three channels. Together they are 147456000 bytes. The host now asks for a 5472 x 3648 image with three channels, which is 59885568 bytes, and `std::malloc` refuses. Today the search finds no equal size, `Take` returns `nullptr`, and `Allocate` fails with "cannot allocate 59885568 bytes" while 147456000 idle bytes remain in the cache.

With the new `Take`, the same refusal leads to `PopOldest`, which hands over the block idle longest. It is freed and `std::malloc` is tried again. If two freed blocks are enough, the caller gets its image, `count_` is 2 and `cached_bytes_` is 73728000. If all four do not help, `PopOldest` reports an empty cache, `Take` returns `nullptr`, and the caller sees the same error text as before.

I free one block per attempt rather than emptying the cache on the first refusal. The blocks idle longest are the least likely to be wanted again, so the newest ones should survive when a little space is enough. The price is a few extra `std::malloc` calls, and only on a path that would otherwise end in an exception. The ordinary path still consists of one search and at most one `std::malloc`.

There is a drawback to accept. A request too large for the machine to satisfy under any circumstances now drains the cache before it fails. The only harm is that the following images must be allocated afresh, and they then fill the cache again as they are released. I cannot tell such a request from one that narrowly misses, because `std::malloc` does not say how much is lacking, so I prefer to try.

Threads need some thought, since images are released on any thread. `PopNewest` and `PopOldest` each lock `mutex_` only while they touch the array, and neither `std::malloc` nor `std::free` runs under the lock in `Take`. Between two attempts another thread may therefore give back a block of the very size I am looking for. If that block comes up as the oldest, freeing it just to ask for the same amount again would be silly, so `Take` returns it directly.

The second weakness sits in `GiveBack`. On first use it calls `blocks_.reserve`, which allocates and can throw `std::bad_alloc`. `GiveBack` is called from `~Image`, and a destructor is implicitly `noexcept`, so an exception there ends the process through `std::terminate`. Only the first release is exposed, because the reserved capacity is large enough for every later `push_back`. Still, releasing an image is exactly what a host does when it is short of memory.

I could keep the vector and reserve in the constructor of the cache, which would move the allocation to a place where throwing is acceptable. A plain array of `kCachedBlocks` entries plus `count_` is simpler, because the limit is already a compile-time constant and the container then has no storage that could fail. The entries are a pointer and a size, so shifting them down in `RemoveAt` is cheap. `<vector>` is no longer needed in this file.

A fixed array changes the order of work in `GiveBack`. Today the new block is appended first and the limits are enforced afterwards, which is why the vector reserves one spare entry. Now room is made first and the block goes in last. The conditions shift accordingly: `same >= kCachedPerSize` before insertion matches a count above `kCachedPerSize` after it, and `cached_bytes_ + bytes > kCacheCapacity` matches the old comparison on the increased total.

The set of blocks evicted is the same. Take four idle blocks of 36864000 bytes and a fifth one coming back, with no other limit reached. Today the vector briefly holds five, the oldest of them is erased, and four remain. Under the new code the count is 4, which equals `kCachedPerSize`, so the oldest is removed and the fifth is appended. The same four blocks remain, in the same order.

The eviction loop must also end and stay within bounds. A block above `kCacheCapacity` is freed at the top and never reaches the loop. For any other block, an empty cache has `cached_bytes_` of 0, so neither condition holds and the loop stops. At most `kCachedBlocks` blocks can be evicted, because no more than that are ever stored, so the local `evicted` array needs no spare entry. The evicted blocks are still freed after the lock is released.

All bookkeeping of a removal now lives in `RemoveAt`: it closes the gap, lowers `count_` and subtracts the bytes. Today three places adjust `cached_bytes_` by hand when a block leaves, and a fourth removal path for memory shortage would have repeated that once more. The class comment also has to mention the new behaviour, and I name `kCachedBlocks` there because it limits the cache just as the other two constants do.

A test should make `std::malloc` refuse a large block, for instance with an address-space limit, after images of another size have been released. It should check that the new image is created with the right pixels, and that a request which cannot succeed still throws `HException`. Another should release more than four images of one size and several of mixed sizes, then create them again and compare the contents. The public signatures do not change, so callers of `GenImage1` and `GenImageInterleaved` compile as they are.

@@ -9,7 +9,6 @@
 #include <mutex>
 #include <sstream>
 #include <utility>
-#include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -121,9 +120,10 @@
 // Freed image blocks kept for the next image of the same size, as the image library's own cache does: a
 // new frame is then copied into memory that is already mapped instead of memory the system must map
 // afresh (blocks above glibc's 32 MiB threshold are mapped anew on every allocation). At most
-// kCachedPerSize blocks of one size and kCacheCapacity bytes in all; beyond either the block idle longest
-// is freed. Images are released on any thread, and after any other object of this library: the cache is
-// made on first use and never destroyed.
+// kCachedPerSize blocks of one size, and kCachedBlocks blocks and kCacheCapacity bytes in all; beyond any
+// of these the block idle longest is freed. Idle blocks are also freed when the system has no memory for a
+// new image: the cache must not be the reason that an image cannot be made. Images are released on any
+// thread, and after any other object of this library: the cache is made on first use and never destroyed.
 class ImageCache {
   public:
     static constexpr size_t kCachedPerSize = 4;
@@ -135,46 +135,46 @@
         return *cache;
     }
 
-    // nullptr when the system has no memory left.
+    // An idle block of exactly this size, otherwise new memory. While the system refuses, idle blocks are
+    // freed one by one, idle longest first; nullptr when it still refuses with none left.
     uint8_t* Take(size_t bytes) {
+        Block block = {};
+        if (PopNewest(bytes, &block)) return block.data;
+        for (;;) {
+            void* data = std::malloc(bytes);
+            if (data != nullptr) return static_cast<uint8_t*>(data);
+            if (!PopOldest(&block)) return nullptr;
+            // Another thread may have given back a block of this size since the search above.
+            if (block.bytes == bytes) return block.data;
+            std::free(block.data);
+        }
+    }
+
+    void GiveBack(uint8_t* data, size_t bytes) {
+        if (bytes > kCacheCapacity) {
+            std::free(data);
+            return;
+        }
+        Block evicted[kCachedBlocks];
+        size_t evicted_count = 0;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            for (auto it = blocks_.rbegin(); it != blocks_.rend(); ++it) {
-                if (it->bytes == bytes) {
-                    uint8_t* data = it->data;
-                    cached_bytes_ -= bytes;
-                    blocks_.erase(std::next(it).base());
-                    return data;
-                }
+            size_t same = 0;
+            size_t oldest = 0;
+            for (size_t i = count_; i > 0; --i) {
+                if (blocks_[i - 1].bytes != bytes) continue;
+                ++same;
+                oldest = i - 1;
             }
+            // Room is made before the block goes in: the array has no spare entry.
+            if (same >= kCachedPerSize) evicted[evicted_count++] = RemoveAt(oldest);
+            while (cached_bytes_ + bytes > kCacheCapacity || count_ >= kCachedBlocks) {
+                evicted[evicted_count++] = RemoveAt(0);
+            }
+            blocks_[count_++] = {data, bytes};
+            cached_bytes_ += bytes;
         }
-        return static_cast<uint8_t*>(std::malloc(bytes));
-    }
-
-    void GiveBack(uint8_t* data, size_t bytes) {
-        Block freed[kCachedBlocks + 1];
-        size_t count = 0;
-        if (bytes > kCacheCapacity) {
-            freed[count++] = {data, bytes};
-        } else {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (blocks_.capacity() == 0) blocks_.reserve(kCachedBlocks + 1);
-            blocks_.push_back({data, bytes});
-            cached_bytes_ += bytes;
-            const auto same = [bytes](const Block& block) { return block.bytes == bytes; };
-            if (static_cast<size_t>(std::count_if(blocks_.begin(), blocks_.end(), same)) > kCachedPerSize) {
-                auto oldest = std::find_if(blocks_.begin(), blocks_.end(), same);
-                freed[count++] = *oldest;
-                cached_bytes_ -= bytes;
-                blocks_.erase(oldest);
-            }
-            while (cached_bytes_ > kCacheCapacity || blocks_.size() > kCachedBlocks) {
-                freed[count++] = blocks_.front();
-                cached_bytes_ -= blocks_.front().bytes;
-                blocks_.erase(blocks_.begin());
-            }
-        }
-        for (size_t i = 0; i < count; ++i) std::free(freed[i].data);
+        for (size_t i = 0; i < evicted_count; ++i) std::free(evicted[i].data);
     }
 
   private:
@@ -185,8 +185,38 @@
 
     ImageCache() = default;
 
+    // Moves the block of this size that was given back last into *block; false when there is none.
+    bool PopNewest(size_t bytes, Block* block) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (size_t i = count_; i > 0; --i) {
+            if (blocks_[i - 1].bytes == bytes) {
+                *block = RemoveAt(i - 1);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Moves the block idle longest, of whatever size, into *block; false when the cache is empty.
+    bool PopOldest(Block* block) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (count_ == 0) return false;
+        *block = RemoveAt(0);
+        return true;
+    }
+
+    // Takes one block out and keeps the order of the others. The caller holds mutex_.
+    Block RemoveAt(size_t index) {
+        const Block block = blocks_[index];
+        std::copy(blocks_ + index + 1, blocks_ + count_, blocks_ + index);
+        --count_;
+        cached_bytes_ -= block.bytes;
+        return block;
+    }
+
     std::mutex mutex_;
-    std::vector<Block> blocks_;  // idle longest first
+    Block blocks_[kCachedBlocks] = {};  // the first count_ are in use, idle longest first
+    size_t count_ = 0;
     size_t cached_bytes_ = 0;
 };
 
@@ -203,6 +233,7 @@
     image->channels = channels;
     image->bytes = static_cast<size_t>(pixels * channels);
     image->pixels = ImageCache::Instance().Take(image->bytes);
+    // Take has already freed the idle blocks it found: there is nothing left to try.
     if (image->pixels == nullptr) {
         Fail(op, "cannot allocate " + std::to_string(pixels * channels) + " bytes");
     }
@@ -297,6 +328,7 @@
 }  // namespace
 
 detail::Image::~Image() {
+    // GiveBack allocates nothing, so an image can be released while memory is short.
     if (pixels != nullptr) ImageCache::Instance().GiveBack(pixels, bytes);
 }
 
